closeGlyph eats into a glyph whose ink reaches the edge of the raster: strokes in the outermost two rows or columns vanish, although a closing should only fill gaps. Please make it treat such a glyph as if the raster had spare room around it, so that edge strokes survive and gaps beside them are bridged. Glyphs with two clear pixels on each side must keep their present result.

closeGlyph runs dilate3x3 twice and then erode3x3 twice, all inside the 64 by 64 raster. Pixels outside the raster count as empty. The two dilations need two pixels of room around the ink, and near an edge that room does not exist, so the spread is cut off there. The erosions still peel two pixels from that side, and this time they peel real ink.

A solid block in rows 0 to 9 and columns 20 to 29 shows the loss. The dilations grow it to rows 0 to 11 and columns 18 to 31, and the erosions leave rows 2 to 9 and columns 20 to 29, so rows 0 and 1 are gone. Two vertical bars in columns 0 to 1 and 6 to 7, over rows 10 to 50, behave the same way. The gap between them is filled, but the result covers columns 2 to 7 and the outer bar itself has vanished. With the change, the block comes back as rows 0 to 9 and the bars become one area over columns 0 to 7.

The simplest remedy would be to OR the input back into the result. That restores the lost strokes, but a gap pixel within two pixels of an edge could still stay open, so the result would not be a proper closing. Changing dilate3x3 or erode3x3 is worse, because both are used on their own and the erosion is meant to treat the outside as empty. A wider raster would need rows of more than 64 bits. shiftPlane already offers a way out: I move the ink two pixels away from one corner, close it and move it back. Ink can fall off only at the opposite edges, so I do this for all four corners and combine the four results. Less ink can never produce a larger closing, so no pass adds a wrong pixel. Each pixel also has one pass in which its surroundings are complete, so the union is exactly what a raster with enough margin would give.

Four passes cost more than one, and closeGlyph also runs on candidates during similarity scoring. I therefore check inkBox first. If the ink keeps two pixels clear of all four edges, neither dilation is cut off and the single closing is already exact, so that path stays as it is today. An empty plane takes the same path, which needs the valid flag because the box then has no meaningful edges. Both the stored closedPlane and the candidate go through closeGlyph, so they stay comparable. If closed planes are saved anywhere, those of glyphs touching an edge would have to be rebuilt, which still has to be checked.

A test should pin down the block at row 0, its counterparts at the other three edges, and the two bars at column 0. A plane full of ink is also worth a case, since it must come back full although no single shift gives it room on all sides. Finally, a shape starting at row 2 and column 2 should equal two dilations followed by two erosions, which fixes the boundary of the single-pass path.

@@ -38,6 +38,25 @@
     return std::popcount(row & mask);
 }
 
+// Two dilations spread ink by this many pixels, so a closing needs as much room at each edge.
+constexpr int closeMargin = 2;
+
+// True as well for a raster without ink.
+bool clearOfEdges(const InkBox& box, int margin)
+{
+    return !box.valid
+           || (box.left >= margin && box.right <= 63 - margin && box.top >= margin
+               && box.bottom <= 63 - margin);
+}
+
+// Exact only for ink that is closeMargin pixels clear of the edges; nearer ink is eroded too far.
+GlyphPlane closeInside(const GlyphPlane& plane)
+{
+    // Two dilations before two erosions bridge gaps of up to 4 pixels between long straight
+    // strokes, then bring the outer contour back.
+    return erode3x3(erode3x3(dilate3x3(dilate3x3(plane))));
+}
+
 }  // namespace
 
 GlyphPlane toGlyphRows(const std::vector<uint64_t>& rows)
@@ -118,9 +137,19 @@
 
 GlyphPlane closeGlyph(const GlyphPlane& plane)
 {
-    // Two dilations before two erosions bridge gaps of up to 4 pixels between long straight
-    // strokes, then bring the outer contour back.
-    return erode3x3(erode3x3(dilate3x3(dilate3x3(plane))));
+    if (clearOfEdges(inkBox(plane), closeMargin))
+        return closeInside(plane);
+    // Each pass moves the ink away from one corner and back, losing ink only at the two opposite
+    // edges. Together the four passes give what a raster with a margin all round would give.
+    GlyphPlane out{};
+    for (const int dx : {-closeMargin, closeMargin}) {
+        for (const int dy : {-closeMargin, closeMargin}) {
+            const GlyphPlane part = shiftPlane(closeInside(shiftPlane(plane, dx, dy)), -dx, -dy);
+            for (int y = 0; y < 64; ++y)
+                out[y] |= part[y];
+        }
+    }
+    return out;
 }
 
 GlyphPlane outlineBand(const GlyphPlane& plane)
